In the attachments dialog, the list of chosen files keeps the order in which the files were added, and nothing in the dialog can change it. To put a cover letter ahead of its enclosures, the user has to start the list again in the right order and retype the names and descriptions.

Let the user move the highlighted attachment up, down, to the top or to the bottom. "Move Up" and "Move Down" buttons, a context menu on the list and keys while the list has the focus should offer this. The moved attachment stays highlighted and keeps its edited values.

The dialog has no way to reorder what it holds. `AttList` is set to `QAbstractItemView::DropOnly`, so a row cannot be dragged to another place, and the comment above that call says that this is deliberate. The column of buttons in the middle ends with `ViewAttachmentBtn`, and none of its buttons changes a position. A user who cares about the order has to add the files in that order from the start.

The order is worth controlling because it leaves the dialog. The compose window takes the list that `choose` returns as its own attachments and shows them in a drop-down. The encoder probably writes the parts in the same sequence, so the recipient most likely sees them that way too. Removing and adding files again is a poor substitute, because a fresh entry starts without the description the user typed.

The obvious alternative is to let the rows be dragged with the mouse by allowing internal moves in the view. The comment in the constructor names the objection: the view would move its row and know nothing of `m_entries`, so row numbers and entry indexes would no longer match. The list's drop handling is also meant for files arriving as links, and it would have to tell the two kinds of drag apart. I leave `DropOnly` as it is and reword the comment, since rows can now move, but only by a path that changes both sides.

That path is one lambda, `moveShown`, in the constructor. It works on `m_shownRow`, the entry whose values are in the fields, and does nothing when that is negative. It calls `m_entries.move(from, to)` and then takes the row out of `AttList` and inserts it at the same target, so both containers go through the same reordering. Keeping it in the constructor also means that the class declaration stays as it is, and callers of the dialog need no change.

The target row comes from a small function, `movedRow`, which takes the kind of move, the current row and the number of rows. Up and Down stop at the ends through `std::max` and `std::min`, while First and Last give 0 and `count - 1`. When the target equals the current row, the lambda returns before touching anything. The arithmetic at the ends therefore sits in one place, and the four moves share everything else.

Take the entries a.txt, b.txt and c.txt with c.txt highlighted, so the shown row is 2 of 3. Today no button or key in the dialog turns that into another order. With the new lines, Move Up computes 1 and the list reads a.txt, c.txt, b.txt, with c.txt still highlighted. Moving to the top from row 2 computes 0 instead and gives c.txt, a.txt, b.txt, where the two others keep their relative order.

At an end, the result is harmless. With a.txt highlighted at row 0, Move Up computes `std::max(-1, 0)`, which is 0 and equals the current row, so nothing happens. A list with a single entry behaves the same for all four moves, since Down and Last both compute 0 there.

Unsaved text in the fields needs care. The user can type a new description and, with the focus still in that field, pick a command. The move ends with `AttListClick`, which loads the selected entry into the fields again, so anything not yet stored would be lost. `MimeTypeLBChange` therefore runs first, while `from` is still the right index. Only after that does `m_shownRow` become -1, so that no store can hit the wrong entry while the positions are changing.

Signals matter for the same reason. The connection on `itemSelectionChanged` stores the fields and reloads them, and taking the current row out of a list widget makes the view choose another one. If that handler ran halfway through, it could load a neighbour into the fields. A `QSignalBlocker` on `AttList` covers the move of the entry, the move of the row and `setCurrentRow(to)`, and `AttListClick` is called once at the end, when both sides agree again.

For the commands, I create four `QAction` objects and add them to `AttList`. With `Qt::ActionsContextMenu`, the list shows them on a right click without a handler of its own, and each action carries its key: Alt+Up, Alt+Down, Alt+Home and Alt+End. The two buttons trigger the first two actions, so a button, a menu item and a key cannot drift apart. Top and bottom get no button, because the single-step moves are the common need and the middle column should stay short.

The keys have the context `Qt::WidgetShortcut`, which limits them to the time when the list itself has the focus. Setting them on the buttons would look simpler, but those shortcuts would apply to the whole dialog. Alt+Down is the usual key for opening a combo box, and `MimeTypeLB` is one, so a dialog-wide shortcut would take that key away from it. The button hints name the keys so that they can be found.

I considered disabling Move Up on the first row and Move Down on the last. A button that is disabled while it has the focus hands the focus to the next widget, which would be Move Down when Move Up reaches the top. Pressing Space once too often would then undo the last step. Leaving the buttons enabled and letting them do nothing at the ends is more predictable, and it needs no further state to keep up to date.

The remaining pieces are small. `QAction` needs its include, and the two buttons go into the `middle` layout below `ViewAttachmentBtn`. That column has a stretch at its lower end, so two more buttons should fit beside a list with a minimum height of 300. The dialog's size probably does not change, though that is worth a look on screen.

A test should fill the form with three entries, select the last one, click the button named `MoveUpBtn`, and compare `attachments()` with the expected order as well as the text of each row in `AttList`. It should type a description just before the move and check that it travels with its entry and is not left behind on the neighbour. It should also press Move Up on the first row and expect the list unchanged. Triggering `MoveTopAction` and `MoveBottomAction` from the middle row covers the two longer moves.

@@ -19,6 +19,7 @@
 #include "ui/mime/mimeeditor.h"
 #include "ui/mime/mimelaunch.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -54,6 +55,32 @@
 constexpr int NameRole = Qt::UserRole;
 constexpr int TypeRole = Qt::UserRole + 1;
 
+// The ways to change the place of an attachment in the list.
+enum class RowMove
+{
+    Up,
+    Down,
+    First,
+    Last,
+};
+
+// The row where a move takes the given one in a list of count rows. At the ends it stays where it
+// is: of 3 rows, Down takes row 1 to 2 and leaves row 2 at 2.
+int movedRow(RowMove how, int row, int count)
+{
+    switch (how) {
+    case RowMove::Up:
+        return std::max(row - 1, 0);
+    case RowMove::Down:
+        return std::min(row + 1, count - 1);
+    case RowMove::First:
+        return 0;
+    case RowMove::Last:
+        return count - 1;
+    }
+    return row;
+}
+
 // A row of the chosen attachments: the type icon, then the name 18 pixels from the left.
 class AttachmentRowDelegate : public QStyledItemDelegate
 {
@@ -305,8 +332,8 @@
     AttList->setAcceptDrops(true);
     // Drag events reach an item view through its viewport, so that has to accept drops too.
     AttList->viewport()->setAcceptDrops(true);
-    // Rows take drops but cannot be dragged themselves; moving one would break the match between
-    // row numbers and m_entries.
+    // Rows take drops but cannot be dragged themselves; the view would move the row alone and
+    // break the match between row numbers and m_entries. The move actions below change both.
     AttList->setDragDropMode(QAbstractItemView::DropOnly);
     AttList->setMinimumSize(200, 300);
 
@@ -320,6 +347,55 @@
     ViewAttachmentBtn
         = button(this, QStringLiteral("ViewAttachmentBtn"), QStringLiteral("View Attachment"));
     SetHint(ViewAttachmentBtn, QStringLiteral("| View the selected attachment"));
+    auto *moveUpBtn = button(this, QStringLiteral("MoveUpBtn"), QStringLiteral("Move Up"));
+    SetHint(moveUpBtn,
+        QStringLiteral("| Move the highlighted file up in the attachments list (Alt+Up)"));
+    auto *moveDownBtn = button(this, QStringLiteral("MoveDownBtn"), QStringLiteral("Move Down"));
+    SetHint(moveDownBtn,
+        QStringLiteral("| Move the highlighted file down in the attachments list (Alt+Down)"));
+
+    // Moves the entry shown together with its row and leaves it selected. At the end of the list,
+    // or with no entry shown, nothing happens.
+    auto moveShown = [this](RowMove how) {
+        const int from = m_shownRow;
+        if (from < 0)
+            return;
+        const int to = movedRow(how, from, int(m_entries.size()));
+        if (to == from)
+            return;
+        // AttListClick loads the fields again, so their edits are stored first, while the entry
+        // is still at its old index.
+        MimeTypeLBChange();
+        m_shownRow = -1;
+        {
+            // The selection handlers must not run while the rows and m_entries differ.
+            const QSignalBlocker block(AttList);
+            m_entries.move(from, to);
+            AttList->insertItem(to, AttList->takeItem(from));
+            AttList->setCurrentRow(to);
+        }
+        AttListClick();
+    };
+    // As actions of the list the moves get a context menu and keys. The keys count only while the
+    // list has the focus, because Alt+Down in MimeTypeLB opens its drop-down.
+    auto moveAction = [&](const QString &name, const QString &text, Qt::Key key, RowMove how) {
+        auto *a = new QAction(text, AttList);
+        a->setObjectName(name);
+        a->setShortcut(QKeySequence(Qt::ALT | key));
+        a->setShortcutContext(Qt::WidgetShortcut);
+        connect(a, &QAction::triggered, this, [moveShown, how] { moveShown(how); });
+        AttList->addAction(a);
+        return a;
+    };
+    AttList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *moveUp = moveAction(QStringLiteral("MoveUpAction"), QStringLiteral("Move Up"),
+        Qt::Key_Up, RowMove::Up);
+    QAction *moveDown = moveAction(QStringLiteral("MoveDownAction"), QStringLiteral("Move Down"),
+        Qt::Key_Down, RowMove::Down);
+    moveAction(QStringLiteral("MoveTopAction"), QStringLiteral("Move to Top"), Qt::Key_Home,
+        RowMove::First);
+    moveAction(QStringLiteral("MoveBottomAction"), QStringLiteral("Move to Bottom"), Qt::Key_End,
+        RowMove::Last);
 
     GroupBox1 = new QGroupBox(QStringLiteral("Attachment Description"), this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
@@ -372,6 +448,8 @@
     middle->addWidget(AddAttachmentBtn);
     middle->addWidget(RemoveAttachmentBtn);
     middle->addWidget(ViewAttachmentBtn);
+    middle->addWidget(moveUpBtn);
+    middle->addWidget(moveDownBtn);
     middle->addStretch(1);
     auto *top = new QHBoxLayout;
     top->addLayout(pickers, 1);
@@ -412,6 +490,8 @@
         &TAttachmentForm::RemoveAttachmentBtnClick);
     connect(
         ViewAttachmentBtn, &QPushButton::clicked, this, &TAttachmentForm::ViewAttachmentBtnClick);
+    connect(moveUpBtn, &QPushButton::clicked, moveUp, &QAction::trigger);
+    connect(moveDownBtn, &QPushButton::clicked, moveDown, &QAction::trigger);
     connect(NewTypeBtn, &QPushButton::clicked, this, &TAttachmentForm::NewTypeBtnClick);
     connect(BitBtn1, &QPushButton::clicked, this, &TAttachmentForm::accept);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
